When a scan fails with an exception after the device has been locked, Scan Now leaves the lock in place. The device then stays locked for up to the full scan lock time, although no scan is running any more. The lock should be given back on that way out too, and the caller should still receive the original exception. If the scan window's idle timer has already dropped the lock, it must not be dropped a second time. Scans that end without an exception should keep their present messages, outcomes and unlock behaviour.

After `LockDevice` succeeds, `Scan` holds an automatic lock that was requested for `scannow::kScanLockSeconds`. It then reads the row again, pumps events while the device settles, and runs either the TWAIN or the WIA path. The lock is given back by one statement after all of that, `if (dropLock) Release(snapshot);`. That statement runs only when control reaches it normally.

An exception from `findRowAgain`, from the settle loop, from `RunTwain`, from `RunWia` or from the "no scan driver" message therefore skips the release. The value of `dropLock` makes no difference, because nothing reads it during unwinding. The header sets `kScanLockSeconds` to 1200, so one failed scan can leave the device locked for up to twenty minutes with nobody using it.

Take a WIA scan where `LockDevice` returns true and `RunWia` throws. Under the present lines `dropLock` is true at that moment, but the exception leaves `Scan` before the test of `dropLock`, so `Release` is never called. Under the new lines `lock.held` is true, the destructor of the guard calls `Drop()`, `Drop()` calls `Release` with the stored row, and the caller still gets the exception that `RunWia` threw.

Now take a TWAIN scan where the idle timer has dropped the lock, so the path has set its `lockHeld` argument to false, and `RunTwain` then throws. Today nothing is released, which happens to be right. A guard that always released would get this case wrong, because it could drop a lock that this scan no longer holds. For that reason I pass `lock.held` itself as the `lockHeld` argument. The guard then sees the false value during unwinding and leaves the lock alone.

The smallest alternative is a `try`/`catch` around the two path calls that releases and rethrows. It would have to cover the second row lookup and the settle loop as well, and the release would then be written once for the normal way out and once for the failing one. It would also need its own treatment of the TWAIN flag. A scope guard states the rule once and covers whatever is later placed between the lock and the end of the scan.

The position of the guard matters. If I created it after `LockDevice` returned, copying the `DeviceData` into it could throw while the lock was already granted and nothing was responsible for it. So I construct the guard first with `held` false, and then assign the result of `LockDevice` to `held`. When the lock is refused, `held` stays false, the existing message with the added "!" is shown, `LockFailed` is returned, and the destructor does nothing. The link made before the lock is not touched, in line with the header's rule that the device stays linked to this PC.

The guard also stores the row that the release is made for. It starts with the row passed to `Scan`, so an exception from the second lookup still has a device to release. Once that lookup succeeds, its result replaces the stored row, and the original row still stands in when the device is gone from the list. The scan path and the release therefore work on the same snapshot, as they do now, and the number of `findRowAgain` calls in a normal scan does not change.

A false return from `RunTwain` needs care. Today that branch leaves `dropLock` true whatever the path did to `lockHeld`, so the lock is always released after the message. Because the path now writes directly to `lock.held`, I set it back to true in that branch, and I do so before `Say`. The order of message and release stays the same, and an exception from the message box now also leads to a release.

The release itself can fail with an exception, since it calls `findRowAgain`, which is a caller-supplied function. If that happened in a destructor during unwinding, the program would terminate. The destructor therefore swallows such an exception, so the first one reaches the caller and the lock is left to its time limit. On the normal way out I call `Drop()` explicitly, so an exception from the release still propagates as it does today. `Drop()` clears `held` before it calls the function, which keeps the destructor from trying a second time.

`Release` is a private member of `ScanNow`, so a class outside it cannot call it directly. I give the guard a `std::function` and pass a lambda that captures `this` inside `Scan`, where the private member is accessible. This keeps the guard in an unnamed namespace and leaves the header alone. The file then uses `std::function`, `std::move` and `std::exchange` itself, so it includes `<functional>` and `<utility>`.

`Release` keeps its own checks: it looks the row up again and returns early when the row is gone or another computer owns it. Those checks are at least as useful after an exception, because the device list may have been rebuilt by then. I only note in its comment that it can now run while an exception unwinds, so that anyone extending it knows about that context.

Tests should pin down a WIA path that throws: the exception reaches the caller and exactly one unlock is sent. A TWAIN path that clears `lockHeld` and then throws should send no unlock, and one that throws with the flag untouched should send one. It is also worth testing a `findRowAgain` that throws on the lookup after the lock, and a TWAIN path that clears the flag but returns false, which must still release. The normal WIA and TWAIN scans should keep their single release, or none after the idle timer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scanning/wia/ScanNow.h"
+
+#include <functional>
+#include <utility>
 
 #include "autoconnect/AutoConnectStore.h"
 #include "base/Product.h"
@@ -7,6 +10,41 @@
 #include "scanning/wia/ScannerLookup.h"
 
 namespace tessaro {
+
+namespace {
+
+// The driver lock of one scan. It is dropped once: by Drop() when the scan ends normally, or by
+// the destructor when an exception leaves the scan first, so a failed scan does not keep the
+// device locked until kScanLockSeconds run out.
+class ScanLock {
+ public:
+  using DropFunction = std::function<void(const DeviceData&)>;
+
+  ScanLock(const DeviceData& row, DropFunction drop) : device(row), drop_(std::move(drop)) {}
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+  ~ScanLock() {
+    // A second exception during unwinding would end the program. It is swallowed: the lock is left
+    // to its time limit and the first exception reaches the caller.
+    try {
+      Drop();
+    } catch (...) {
+    }
+  }
+
+  // `held` is cleared before the call, so the destructor does not repeat a drop that threw.
+  void Drop() {
+    if (std::exchange(held, false)) drop_(device);
+  }
+
+  DeviceData device;  // the row the lock is dropped for
+  bool held = false;  // true from the driver's grant until the lock is dropped
+
+ private:
+  DropFunction drop_;
+};
+
+}  // namespace
 
 bool UsesTwainPath(uint32_t windowsVersionFlags) { return IsOlderWindows(windowsVersionFlags); }
 
@@ -71,41 +109,43 @@
     Say(scannow::SFail_Link, false);
     return ScanNowOutcome::LinkFailed;
   }
-  if (!driver.LockDevice(row.handle, row.deviceNumber, LockKind::Automatic,
-                         scannow::kScanLockSeconds)) {
+  // The guard is made before the lock is requested, so a granted lock always has an owner.
+  ScanLock lock(row, [this](const DeviceData& device) { Release(device); });
+  lock.held = driver.LockDevice(row.handle, row.deviceNumber, LockKind::Automatic,
+                                scannow::kScanLockSeconds);
+  if (!lock.held) {
     // A lock failure shows the link message with "!" added and returns; the link made just above
     // stays in place.
     Say(std::string(scannow::SFail_Link) + "!", false);
     return ScanNowOutcome::LockFailed;
   }
   // The row is read again after the lock because the list may have been rebuilt; the original row
-  // stands in when it is gone.
-  const DeviceData snapshot = services_.findRowAgain(row).value_or(row);
+  // stands in when it is gone. The scan path and the release both use this snapshot.
+  lock.device = services_.findRowAgain(row).value_or(row);
   // With the default of 10 steps of 200 ms the device gets two seconds, and events keep being
   // processed between steps.
   for (int step = 0; step < services_.settleSteps; ++step) {
     services_.pump.ProcessPendingEvents();
     services_.clock.Sleep(scannow::kSettleStep);
   }
-  // The WIA path always releases. On the TWAIN path, a false return (no source with that name)
-  // still releases, while a cleared lockHeld means the scan window's idle timer already dropped
-  // the lock.
-  bool dropLock = true;
+  // The WIA path always releases. On the TWAIN path the scan window clears `held` when its idle
+  // timer already dropped the lock, and the guard then leaves it alone, after an exception too.
+  // A false return (no source with that name) releases whatever the path did to the flag, so the
+  // flag is set again before the message.
   if (twain) {
-    bool lockHeld = true;
-    if (paths.RunTwain(snapshot, scanNameTwain, lockHeld)) {
-      dropLock = lockHeld;
-    } else {
+    if (!paths.RunTwain(lock.device, scanNameTwain, lock.held)) {
+      lock.held = true;
       Say(scannow::kNoScanDriver, false);
     }
   } else {
-    paths.RunWia(snapshot, drivers.WiaDeviceId);
+    paths.RunWia(lock.device, drivers.WiaDeviceId);
   }
-  if (dropLock) Release(snapshot);
+  lock.Drop();
   return ScanNowOutcome::Scanned;
 }
 
 void ScanNow::Release(const DeviceData& snapshot) {
+  // Called through ScanLock, at the normal end of a scan or while an exception unwinds.
   // The row is looked up again; if it is gone or another computer owns it now, nothing is
   // unlocked.
   const auto now = services_.findRowAgain(snapshot);
